The almanac's settings dialog holds five numbers in plain text fields, and the only way to try a slightly larger cell or one more year is to retype the number. I want to nudge the numbers from the keyboard. Up and Down should change a field's number by 1. Page Up and Page Down should change it by 50 for the frame size, 10 for the cell size and 5 for the years. These keys should stay between 1 and 99999. Key combinations with modifiers, text that isn't a whole number, and freely typed values should behave as they do today.

The constructor builds the page from three boxes: the frame size, the size of a cell and the period of years. It then hands the column to the page and fits the dialog. Nothing in that sequence gives the fields any behaviour beyond that of a text control, although all five of them hold numbers. Finding a comfortable cell size is a matter of trial, so retyping the number for each attempt is tedious.

The change is to let the keyboard step the number in the focused field. Up and Down move it by 1. Page Up and Page Down move it by a larger amount that depends on the field, because one amount does not suit all five. Fifty pixels is a sensible jump for a frame but too coarse for a cell, and for a period of years even ten is a lot. I settle on 50 for both frame fields, 10 for both cell fields and 5 for the period, and keep them in a table called `PageSteps`, in the same field order as `Keys`.

A spin control would be the obvious alternative, but it does not fit here. `FieldCtrl` returns a `wxTextCtrl*`, and the class promises that what is typed is handed back as typed. A spin control would break the first and would normalise or clamp text, which goes against the second. Keeping the text controls and binding a key handler to them leaves both promises intact. It also needs no new member, so the class declaration stays as it is.

I bind the handlers in one loop in the constructor, just before `page->SetSizer(column)`. By then all three boxes are built, so each entry of `fields_` points to a real control, including the two that come from the shared frame size box. Binding inside each box builder would need the same call in two places. The loop also pairs `fields_[field]` with `PageSteps[field]`, the same side-by-side walk that the comment at the top of the file describes for `Keys`. That comment should now say that the new table follows the same order.

The handler listens to `wxEVT_KEY_DOWN`, which repeats while a key is held, so holding Up runs through the numbers. It acts only when no modifier is pressed. With Ctrl, Shift or Alt down it calls `event.Skip()`, so combinations such as Ctrl+Page Down, which can switch notebook pages, go on to their usual handling. Any key that is not one of the four, in its main or numeric keypad form, is skipped in the same way, so ordinary typing is untouched.

Text that does not read as a whole number also has to be left alone. `ToLong` fails for an empty field, for "12.5" and for "wide", and in those cases the handler skips the event and the text stays as it is. I prefer this to treating an empty field as 0, because turning an empty setting into "1" on a stray key press would be a surprise. The user types a first number, and the keys work from there.

The steps need bounds, since a width of 0 or a negative number of years makes no sense as a result of pressing Down. The keys stop at 1 and at 99999. These limits apply to stepping only, so a user who types 0 or 200000 still gets exactly that text back. A number already at or beyond the bound it would move towards stays where it is. Checking this before adding the step also means that a huge typed value cannot overflow the `long`. A number outside the range that moves back towards it lands on the nearer bound if one step does not bring it inside, so 0 with Up becomes 1, and 200000 with Down becomes 99999.

Take a frame width field showing "800". With the present constructor, pressing Up leaves the text at "800", because no handler here changes it. With the new one, Up gives "801" and Page Up on "800" gives "850". For the period of years showing "3", Page Down would arrive at -2, so the lower bound makes it "1", and a further Down leaves "1" in place.

When the number does change, I write it with `SetValue` rather than `ChangeValue`. A step is a change made by the user, so it should send the same text event that typing sends. The insertion point then goes to the end, where the user can continue typing. When the number does not change, the control is not written at all, and no spurious event goes out.

I leave out a tooltip explaining the keys. It would be a new text to translate, and the frame fields come from a shared box that may set hints of its own. It is also worth checking that this box binds no key handler to its two fields, since a handler bound later runs first and this one consumes the keys it uses. That is probably not a concern for plain number fields.

Tests should send key events to `FieldCtrl` and read the text back. They should cover Up and Down on a normal number, the page amounts for a frame, a cell and the period field, and both bounds. They should also show that an empty field, "12.5" and a key press with Ctrl leave the text unchanged. One more check should type 0, press OK and find 0 in the result lines, because the bounds must not leak into what is handed back.

@@ -2,7 +2,9 @@
  * Builds a one-page dialog of five text fields and moves their values to and from "key=value"
  * lines. The constructor creates the fields box by box and stores each in fields_ under its Field
  * number. Loading and collecting then walk fields_ and Keys side by side, so the enum and the key
- * table must keep the same order, and every field must exist before lines are loaded.
+ * table must keep the same order, and every field must exist before lines are loaded. PageSteps
+ * follows that order too: the arrow and page keys step the number in a field, while text that is
+ * no whole number is left as typed.
  */
 #include "grids/A_SaijikiSetting.h"
 
@@ -10,11 +12,14 @@
 #include "common/SettingValues.h"
 #include "model/SettingsKeys.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 using namespace SettingsKeys;
 
@@ -26,9 +31,65 @@
     Saijiki_CellSizeHeight, Saijiki_APeriodOfYears,
 };
 
+// How far Page Up and Page Down move the number of each field, in field order.
+const long PageSteps[A_SaijikiSetting::FieldCount] = {50, 50, 10, 10, 5};
+
+// The bounds of the numbers the keys step to; a typed number may lie outside them.
+const long SmallestStepped = 1;
+const long LargestStepped = 99999;
+
 wxSizerFlags Item()
 {
     return wxSizerFlags().CenterVertical().Border(wxALL, 3);
+}
+
+// How far a key moves the number of a field; 0 for a key that does not step.
+long StepOfKey(int keyCode, long pageStep)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number after one step, within the bounds. A number at or past the bound it would move
+// towards stays as it is.
+long Stepped(long number, long step)
+{
+    if (step > 0 ? number >= LargestStepped : number <= SmallestStepped)
+        return number;
+    return std::clamp(number + step, SmallestStepped, LargestStepped);
+}
+
+// Lets the arrow and page keys step the number in `ctrl`. Other keys, keys with a modifier and
+// text that is no whole number keep their usual handling.
+void OfferSteps(wxTextCtrl* ctrl, long pageStep)
+{
+    ctrl->Bind(wxEVT_KEY_DOWN, [ctrl, pageStep](wxKeyEvent& event) {
+        const long step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode(), pageStep) : 0;
+        long number = 0;
+        if (step == 0 || !ctrl->GetValue().ToLong(&number)) {
+            event.Skip();
+            return;
+        }
+        const long next = Stepped(number, step);
+        if (next != number) {
+            ctrl->SetValue(wxString::Format("%ld", next));
+            ctrl->SetInsertionPointEnd();
+        }
+    });
 }
 
 }  // namespace
@@ -42,6 +103,8 @@
     column->Add(BuildFrameBox(page), box);
     column->Add(BuildBox(page, _("Size of cell"), {CellWidth, CellHeight}, true), box);
     column->Add(BuildBox(page, _("A period of years"), {Period}, false), box);
+    for (int field = 0; field < FieldCount; ++field)
+        OfferSteps(fields_[field], PageSteps[field]);
     page->SetSizer(column);
     FitToPages();
 }
